The whole-run tests of the C-code blocks cover one run of the stored document: one full screen with the solver's default options. A block that miscounts clock edges in a run that ends early, or whose kept state depends on a solver optimisation, would go unnoticed. Please check the same four outputs in shorter runs too, and with each transient optimisation switch turned off in turn. The error-text cases also need programs with CR line ends, with a comment spanning lines, with a missing operand, and with too deeply nested loops and else-if chains.

The present test `RampGainAccumulatorAndClockedCounter` does everything inside one body: it runs `kDoc`, looks up four columns and then checks the table against constants that fit only that run. The end time is 1e-3, there must be more than 500 rows, and both `checked` and `held` must come out at 10. None of these checks can be applied to another run without copying the body. That is why the document is only exercised over one screen with default `RunOptions`.

The gap matters because these blocks keep state. The accumulator sums x dt across steps and the counter remembers its count between clock edges. A block like that is sensitive to how often it is evaluated, not just to the values it sees. `RunOptions` has three transient switches, `sparse_refactor`, `remember_transitions` and `guess_ahead`, all true by default. From their names they are probably shortcuts that should not alter the result beyond tolerance. If one of them made a block run once too often, or skip a run, a stateful block is where it would show.

I therefore turn the body into a function, `CheckBlocks`, which takes the result, the expected end time and the expected number of clock edges. The row checks in the middle do not depend on the length of the run, since they compare each point with its own time, so they can stay where they are. Only the final comparisons with 10 become comparisons with `edges`. The alternative is a second, smaller test with its own loop, but then the lag allowance and the edge rule would exist twice and could drift apart.

The full-screen test must not lose anything. It calls `CheckBlocks(r, 1e-3, 10)` and keeps its own demand for more than 500 rows and its 1e-9 tolerance on the last time. Those two stay outside the shared function because they are specific to this run: a run of 5e-5 at a nominal step of 1 us has only some 50 steps. The shared function requires a non-empty table and an end time within `kLag`, which is 3e-6, so it does not assume that a run with `until` lands on its end as precisely as a full screen does.

The row count check comes after `CheckBlocks` returns, and it must remain an `ASSERT_GT`. A failed `ASSERT` inside a helper only leaves the helper, so the test would carry on after a failed run and call `r.rows.back()` on what may be an empty vector. With the size asserted first, the test stops there instead.

While moving this code I also want to close a small hole in the column lookups. `RunResult::Column` returns -1 for an unknown name, yet only `gain` and `count` are asserted to be at least 0. `ramp` and `area` are looked up in the same way and probably go on to index every row, so a renamed trace would mean an out-of-bounds read instead of a clear failure. Asserting all four is the natural form once the function serves several runs.

For the shorter runs I pick ends that lie between clock edges. The clock rises at the start and then every 100 us, which is how ten edges fit into 1e-3. With `until` at 2.5e-4 the edges are at 0, 1e-4 and 2e-4, so the counter must finish at 3. The present assertions would demand 10 and an end at 1e-3, so they cannot describe that run at all. An end at 5e-5 gives 1 and an end at 6.5e-4 gives 7. An end exactly on an edge would be a poor choice, because a block lags the solution by up to three steps and the last edge might or might not have been counted.

For the optimisation switches I turn off one at a time and expect the full-screen figures, 1e-3 and 10. A failure then names the switch through `SCOPED_TRACE`. Turning all of them off together would be quicker, but it would hide which one matters. I deliberately do not compare the tables value by value with a default run: the step sequence might legitimately differ slightly, and the physical bounds are what a user relies on. That these bounds hold with each switch off is my inference from what the options are for.

On the failure side, the visible case with LF line ends expects line 3 and the text `  y1 = y1 * 2` for a missing semicolon. `ElemCode.h` promises that lines may end at CR LF, LF or CR, so a text using CR alone deserves its own case. For `main() {\r  y1 = x1;\r  y1 = y1 * 2\r}` the message must be the same as for LF: `';' not found` with line 3. If CR alone were not treated as a line end, the whole program would be reported as line 1.

The second new program tests that comments keep their positions. It has a block comment that begins on line 2 and ends on line 3, with a semicolon inside it, and the faulty statement on line 4 is followed by a line comment. `CCNode.h` says that comment removal preserves every position so that the error finds its line in the text as typed. The expected line is therefore 4, shown with its trailing `// x`. A parser that cut comments out instead of blanking them would point at the wrong place.

The missing operand already has a test with its own stored document, but not in the table of programs put into this one. `y1 = 2*x1 + ;` on line 2 should be reported as `operand expected at the end of 'y1 = 2*x1 +'`, followed by the whole line including its semicolon. This is the same message format as in the stored case, applied to a block that is not set up for that fault in advance.

The nesting cases currently cover `Shape::If` and `Shape::Braces` and spell out the program and the message twice. `Shape` also has `While`, `For` and `ElseIf`, and the parser probably reaches those through different functions, each of which must respect the bound of 256 levels. Repeating the same long expression three more times would be hard to read, so I build the pair in a helper, `TooDeep`, which calls `NestedLine` once and uses the line both in the program and in the expected error. The two existing shapes keep exactly the texts they have now.

What these tests should pin down is behaviour a user can see: the outputs at any end time, the same outputs whichever solver shortcut is off, and an error that names the right line. I leave `solve_path` alone because the meaning of its non-zero values would have to be checked in the solver first. No support header needs to change, since `RunOptions` and `nested_programs::Shape` already provide everything used here.

@@ -1,5 +1,6 @@
 // C-code blocks in whole runs of a stored document: a ramp source, a gain, an accumulator of
-// x dt across steps and a clocked counter, then the failures a user sees in the run's text.
+// x dt across steps and a clocked counter, over one screen, over shorter times and with the
+// solver's shortcuts turned off, then the failures a user sees in the run's text.
 
 #include "blocks/ElemCode.h"
 #include "blocks/NestedPrograms.h"
@@ -18,20 +19,22 @@
 
 const std::string kDoc = KX9_TEST_DATA_DIR "/CodeBlocks.kx9";
 
-TEST(CodeBlockDocument, RampGainAccumulatorAndClockedCounter) {
-    const RunResult r = RunDocument(kDoc);
+// Checks the four blocks in a run of kDoc that ends at end, after that many rising clock edges.
+void CheckBlocks(const RunResult& r, double end, int edges) {
     ASSERT_TRUE(r.ok) << r.error;
     const int gain = r.Column("V(R1)");
     const int ramp = r.Column("V(R2)");
     const int area = r.Column("V(R3)");
     const int count = r.Column("V(R4)");
     ASSERT_GE(gain, 0) << r.warnings;
+    ASSERT_GE(ramp, 0);
+    ASSERT_GE(area, 0);
     ASSERT_GE(count, 0);
-    ASSERT_GT(r.rows.size(), 500u);
-    EXPECT_NEAR(r.rows.back()[0], 1e-3, 1e-9);
+    ASSERT_FALSE(r.rows.empty());
     // Each block takes the solution before its step, and the first steps are short: a lag of
     // at most three nominal steps of 1 us. A cell is NaN where its trace stored no point.
     constexpr double kLag = 3e-6;
+    EXPECT_NEAR(r.rows.back()[0], end, kLag);
     int checked = 0;
     double held = 0;
     for (const std::vector<double>& row : r.rows) {
@@ -58,8 +61,46 @@
             checked++;
         }
     }
-    EXPECT_EQ(checked, 10);
-    EXPECT_EQ(held, 10.0);
+    EXPECT_EQ(checked, edges);
+    EXPECT_EQ(held, edges);
+}
+
+TEST(CodeBlockDocument, RampGainAccumulatorAndClockedCounter) {
+    const RunResult r = RunDocument(kDoc);
+    CheckBlocks(r, 1e-3, 10);
+    ASSERT_GT(r.rows.size(), 500u);
+    EXPECT_NEAR(r.rows.back()[0], 1e-3, 1e-9);
+}
+
+// The clock rises at the start and then every 100 us; each run ends between two edges.
+TEST(CodeBlockDocument, ShorterRunsCountTheEdgesBeforeTheirEnd) {
+    struct Case {
+        double until;
+        int edges;
+    };
+    for (const Case& c : {Case{5e-5, 1}, Case{2.5e-4, 3}, Case{6.5e-4, 7}}) {
+        SCOPED_TRACE(c.until);
+        RunOptions options;
+        options.until = c.until;
+        CheckBlocks(RunDocument(kDoc, options), c.until, c.edges);
+    }
+}
+
+// The accumulator and the counter keep their values between evaluations, so that one
+// evaluation too many or too few would show in them.
+TEST(CodeBlockDocument, BlocksKeepTheirOutputsWithoutEachSolverShortcut) {
+    struct Case {
+        const char* name;
+        bool RunOptions::*shortcut;
+    };
+    for (const Case& c : {Case{"sparse_refactor", &RunOptions::sparse_refactor},
+                          Case{"remember_transitions", &RunOptions::remember_transitions},
+                          Case{"guess_ahead", &RunOptions::guess_ahead}}) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.*c.shortcut = false;
+        CheckBlocks(RunDocument(kDoc, options), 1e-3, 10);
+    }
 }
 
 // A clocked block whose line "u = 2*e + ;" lacks an operand: the run refuses to start,
@@ -88,6 +129,13 @@
     return line;
 }
 
+// A program nested far too deep for the parser's bound: a message, not a crash.
+DocFailure TooDeep(nested_programs::Shape shape) {
+    const std::string line = NestedLine(shape);
+    return {"main() {\n" + line + "\n}",
+            "X2 : Syntax error: nested too deep (more than 256 levels)\nLine 2 : " + line + "\n"};
+}
+
 class CodeBlockDocumentFailure : public testing::TestWithParam<DocFailure> {};
 
 TEST_P(CodeBlockDocumentFailure, StopsTheRunWithTheBlocksMessage) {
@@ -113,15 +161,17 @@
                                "X2 : Syntax error: ';' not found\nLine 3 :   y1 = y1 * 2\n"},
                     DocFailure{"main() {\n  y1 = x1;\n  y1 = y1 * 2\n}",
                                "X2 : Syntax error: ';' not found\nLine 3 :   y1 = y1 * 2\n"},
-                    // Nested far too deep for the parser's bound: a message, not a crash.
-                    DocFailure{"main() {\n" + NestedLine(nested_programs::Shape::If) + "\n}",
-                               "X2 : Syntax error: nested too deep (more than 256 levels)\n"
-                               "Line 2 : " +
-                                   NestedLine(nested_programs::Shape::If) + "\n"},
-                    DocFailure{"main() {\n" + NestedLine(nested_programs::Shape::Braces) + "\n}",
-                               "X2 : Syntax error: nested too deep (more than 256 levels)\n"
-                               "Line 2 : " +
-                                   NestedLine(nested_programs::Shape::Braces) + "\n"}));
+                    DocFailure{"main() {\r  y1 = x1;\r  y1 = y1 * 2\r}",
+                               "X2 : Syntax error: ';' not found\nLine 3 :   y1 = y1 * 2\n"},
+                    // A comment keeps its lines, and the failing line is shown as typed.
+                    DocFailure{"main() {\n  y1 = x1; /* then\n  twice; */\n  y1 = y1 * 2 // x\n}",
+                               "X2 : Syntax error: ';' not found\nLine 4 :   y1 = y1 * 2 // x\n"},
+                    DocFailure{"main() {\n  y1 = 2*x1 + ;\n}",
+                               "X2 : Syntax error: operand expected at the end of 'y1 = 2*x1 +'\n"
+                               "Line 2 :   y1 = 2*x1 + ;\n"},
+                    TooDeep(nested_programs::Shape::If), TooDeep(nested_programs::Shape::Braces),
+                    TooDeep(nested_programs::Shape::While), TooDeep(nested_programs::Shape::For),
+                    TooDeep(nested_programs::Shape::ElseIf)));
 
 } // namespace
 
